The answer tests pin down a requester that takes no pages, but not its counterpart on the wire. Add a case where a machine announcing version 2, the lowest that takes pages, acknowledges everything and must receive a large result whole, so that a lost page is noticed.

The slot list has requesterThatTakesNoPagesGetsTheSizeText, whose final check is that the log line says the requester takes no pages. It has no matching slot for a machine that does take pages and acknowledges all of them. slowReaderHoldsUpOnlyItsOwnResult is, by its name, about a reader that lags, so it probably says nothing about completeness. A serving side that skipped a page for a version 2 peer could therefore go unnoticed at this level.

I play the requester with FakeMachine instead of starting a real exec process, because FakeMachine lets me choose the announced version and look at the page headers themselves. I set the version to PagesVersion explicitly, although that is also the default in FakeMachine, because the version is the point of the case and should not depend on a default. One version is enough here: later versions add batches and error places, which have no bearing on a plain result.

The completeness check collects distinct page numbers and remembers the number of the page marked LastPage. With pages 1, 2 and 3 taken and 3 marked last, the set holds three numbers and the check passes. With only 1 and 3 taken, the set holds two numbers while the last is 3, so it fails. A set also tolerates a datagram that is sent again and the several datagrams of one page, and it does not depend on the order in which pages arrive. Requiring the last number to be greater than 1 ensures the result really was split. I do not compare payload lengths, since how repeats are stored in payloads still has to be checked.

The check can turn true on the first datagram of the last page, while the rest of that page is still on its way. The test therefore has to keep pumping, and so keep acknowledging, until the log line for the statement appears. It then expects exactly one line, reporting 100000 rows, which is the row count of Large.

@@ -50,6 +50,7 @@
     void slowReaderHoldsUpOnlyItsOwnResult();
     void requesterThatTakesNoPagesGetsTheSizeText_data();
     void requesterThatTakesNoPagesGetsTheSizeText();
+    void requesterThatTakesPagesGetsThemAll();
     void errorPlaceGoesOnlyWhereItIsTaken_data();
     void errorPlaceGoesOnlyWhereItIsTaken();
     void cancelSprayStopsNothing();
@@ -167,6 +168,30 @@
     QVERIFY(std::none_of(b.received.begin(), b.received.end(), [](const TRemoteSQLHeader &x) { return x.Kind == rkPage; }));
     QTRY_COMPARE_WITH_TIMEOUT(logOf(handle).size(), 1, 5000);
     QVERIFY2(logOf(handle).first().contains(QStringLiteral("takes no pages")), qPrintable(logOf(handle).first()));
+}
+
+void tst_Answers::requesterThatTakesPagesGetsThemAll()
+{
+    test::FakeMachine b(test::randomLoopback(), m_port, m_a);
+    QVERIFY(b.ok());
+    b.version = PagesVersion; // the lowest that takes pages
+    QVERIFY(b.send(720, 9, Large));
+    // As many different pages as the number of the one marked last.
+    const auto complete = [&b] {
+        std::set<quint32> taken;
+        quint32 last = 0;
+        for (const TRemoteSQLHeader &h : b.received) {
+            if (h.Kind == rkPage && taken.insert(h.Page).second && h.LastPage)
+                last = h.Page;
+        }
+        return last > 1 && taken.size() == last;
+    };
+    b.pump(30000, complete);
+    QVERIFY2(complete(), "pages are missing");
+    // The rest of the last page may still be on its way: take it until the statement's line is out.
+    b.pump(5000, [this] { return !logOf(720).isEmpty(); });
+    QTRY_COMPARE_WITH_TIMEOUT(logOf(720).size(), 1, 5000);
+    QVERIFY2(logOf(720).first().contains(QStringLiteral("-> 100000 rows in ")), qPrintable(logOf(720).first()));
 }
 
 void tst_Answers::errorPlaceGoesOnlyWhereItIsTaken_data()
